When writing a PNG fails partway, `writePng` leaves a truncated or empty file at the target path, which can be mistaken for a picture. If libpng hits the failure, it prints its own line to stderr and the `RunError` says only that libpng failed, not that, say, the disk is full.

After a failed write, a regular file at the path should be gone, while devices, pipes and symbolic links stay in place. The `RunError` should carry the system's reason when the file refuses data, also when closing it, and otherwise libpng's own message, without libpng's extra error line.

`writePng` opens the target with `fopen` in mode "wb" and hands the `FILE` to libpng through `png_init_io`. From that moment a file exists at the path, whatever happens next. Each later failure that the function checks for throws a `RunError`, and the `unique_ptr` with `FileCloser` closes the stream during unwinding, but nothing deletes what has been written so far. A failed snapshot therefore leaves a file with a .png name that holds part of a picture, or no bytes at all.

The second weakness is the reason given for the failure. `png_create_write_struct` gets null for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the `setjmp` point, where the code throws "libpng failed to write '...'" with only the path. The useful part is on stderr and not in the exception. The tool prints a `RunError` as one line and exits with code 1, so a separate line from libpng also breaks that convention.

A concrete case shows both problems. Take a 1920x1080 frame and the path shot.png on a disk that fills up halfway. The RGB buffer is 1920 * 3 * 1080 = 6220800 bytes, and unless it compresses extremely well, stdio has to pass data to the system while libpng is still encoding. One of those writes fails, libpng's default writer raises its generic write error, and the user gets "libpng failed to write 'shot.png'" while a truncated shot.png stays behind. With the new code the same run ends in "cannot write 'shot.png': No space left on device", and shot.png is gone.

A tiny picture on the same disk takes another route today. Its encoded bytes fit in the stdio buffer, libpng finishes without an error, and the `fflush` at the end fails. That message already contains the `strerror` text, so the quality of the report depends on the size of the picture. The leftover in this case is an empty file. Both sizes should give the same kind of message and the same clean directory.

For the leftover I want the file's owner to be responsible, because that covers every exit: a failed encode, libpng not starting, an allocation failure for the row pointers, or a failed close. So `OutputFile` replaces the `unique_ptr`. It opens the file in its constructor, and its destructor closes the stream if it is still open and removes the file unless `finish` has succeeded. If `fopen` itself fails, the constructor throws, the destructor does not run, and a file that could not be opened is never touched. That case keeps its present message.

The obvious alternative is to write to a temporary sibling and rename it over the target. It would also preserve an older picture at the same path, which is attractive. However, it needs write permission on the directory where today permission on the file is enough, it replaces a symbolic link instead of writing through it, and it makes no sense for a target such as /dev/stdout. Those paths work today and have to keep working. An older picture is already lost at the moment "wb" truncates it, so removing the remains does not take away anything that still exists.

Removal needs its own care for the same special targets. Writing to /dev/full must not delete the device node when the tool runs as root, and a named pipe must survive a reader that goes away. I check `symlink_status`, which does not follow links, and remove the path only when its type is `regular`. For a symbolic link this means that the link stays and so does the truncated file it points to. I accept that, because deleting a link the user has set up would be the worse surprise.

The destructor must not throw, so I use the `std::error_code` overloads of the filesystem calls and ignore the result: the exception already in flight is the one worth reporting. I also keep the path as a `std::filesystem::path` member, so that the destructor does not have to build one, and possibly allocate, while the stack unwinds.

For the reason, I install two callbacks of our own. `onPngError` copies libpng's text into a record and then calls `png_longjmp`, so the existing `setjmp` handling keeps its shape. Throwing a C++ exception straight from the handler would look simpler, but it would have to unwind through libpng's C frames, which is not safe in general. `onPngWrite` does the `fwrite` and stores `errno` immediately when the count falls short, before any other call can change it. I leave the warning handler null, so libpng's warnings are still printed as they are now.

The place where that record lives matters. A non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the `png` object is a local of the function that calls `setjmp`. If the record were a plain member, reading it after the jump would rely on luck with the optimiser. I therefore put `PngFailure` on the heap behind a `unique_ptr` member: the pointer does not change after `setjmp`, and the pointed-to object is not an automatic variable. The message buffer is a fixed array of 128 characters, so `onPngError` allocates nothing inside the callback, and a longer text is cut off safely by `snprintf`.

At the `setjmp` point there are then two outcomes. If `writeErrno` is nonzero, the file refused the data, and the error has the same "cannot write '...': reason" form that opening and finishing use, which is why I put that text in one helper, `cannotWrite`. Otherwise the problem lies in libpng itself, and the message keeps its present beginning, followed by a colon and libpng's text. Anything that matches on the beginning of that second message still matches. Code that expects the libpng wording for a full disk would notice the difference, but that difference is the purpose here.

The final step also needs to be stricter. Today only `fflush` is checked, and the result of `fclose` in `FileCloser` is discarded, although some network filesystems report a write problem only on close. `finish` calls `fclose`, which flushes first, and throws with the saved `errno` if it fails. The handle is set to null before the result is examined, so the destructor cannot close it a second time. Because the flush now happens there, libpng gets a flush callback that does nothing; its default one would ignore a failed flush.

This changes the order of cleanup on success: the file is closed in `finish`, before libpng's structs are destroyed. That is harmless, because destroying a write struct does no output. The present comment, however, says that the structs go before the file is closed, and this remains true only after a failure, so the comment has to say so. On failure the declaration order still destroys the structs first and then closes and removes the file.

Tests should pin down the failure side, since a successful write hands libpng the same rows and settings as before. With /dev/full as the path, a small and a large noisy frame should both throw a `RunError` that starts with "cannot write '/dev/full'", and the device should still exist afterwards. Removal needs a regular file that fails partway, for example under a low file size limit with the resulting signal ignored, and the test then checks that the path no longer exists. A normal write should still leave a file that decodes to the expected pixels, and a path in a missing directory should still give the same error as today.

@@ -3,7 +3,9 @@
  * with libpng. checkFrame runs first and throws RunError for sizes, formats or planes that the
  * conversion could not read within bounds. writePng then builds a same-size conversion context,
  * fills one contiguous RGB buffer, opens the file and streams the rows through libpng. Each
- * swscale context, file and libpng struct is held by an owning wrapper, so a throw releases them.
+ * swscale context, file and libpng struct is held by an owning wrapper, so a throw releases them
+ * and also removes the unfinished picture. When the file refuses data the error gives the system's
+ * reason, otherwise it gives libpng's own message.
  */
 #include "pngwriter.h"
 
@@ -11,7 +13,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -34,9 +39,74 @@
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-};
+// The error for a picture that the system refused to write; `error` is an errno value.
+RunError cannotWrite(const std::string& path, int error) {
+    return RunError(fmt::format("cannot write '{}': {}", path, std::strerror(error)));
+}
+
+// Owns the file of the picture. Unless finish succeeds, the destructor removes the file, because a
+// truncated PNG could be taken for a result.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) {
+            throw cannotWrite(path, errno);
+        }
+    }
+    ~OutputFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        // symlink_status does not follow links, so a device, a pipe or a link is left in place.
+        std::error_code ignored;
+        if (!finished_ && std::filesystem::symlink_status(path_, ignored).type() ==
+                              std::filesystem::file_type::regular) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* get() const { return file_; }
+    // Closes the file and keeps it. fclose flushes first, so buffered write errors show here.
+    void finish() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            const int error = errno;
+            throw cannotWrite(path_.string(), error);
+        }
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    FILE* file_;
+    bool finished_ = false;
+};
+
+// Why libpng gave up: its message and, when the file refused the data, the errno of that write.
+struct PngFailure {
+    char message[128] = {};
+    int writeErrno = 0;
+};
+
+// Replaces libpng's default handler, which prints the message to stderr instead of keeping it.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length) {
+        const int error = errno;
+        static_cast<PngFailure*>(png_get_error_ptr(png))->writeErrno = error;
+        png_error(png, "write error");
+    }
+}
+
+// Does nothing: OutputFile::finish flushes and, unlike libpng's default, checks the result.
+void onPngFlush(png_structp) {}
 
 // Owns libpng's write and info structs.
 class PngWriteStruct {
@@ -44,7 +114,7 @@
     // The info struct is created only when the write struct was, so either pointer may be null and
     // callers must test both.
     PngWriteStruct() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure_.get(), onPngError, nullptr);
         if (png_ != nullptr) {
             info_ = png_create_info_struct(png_);
         }
@@ -57,8 +127,11 @@
 
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    const PngFailure& failure() const { return *failure_; }
 
 private:
+    // On the heap, because a local that changes after setjmp is indeterminate after the longjmp.
+    std::unique_ptr<PngFailure> failure_ = std::make_unique<PngFailure>();
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -136,11 +209,9 @@
         throw RunError("pixel conversion failed");
     }
 
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        throw RunError(fmt::format("cannot write '{}': {}", path, std::strerror(errno)));
-    }
-    // Declared after the file, so libpng's structs are destroyed before the file is closed.
+    OutputFile file(path);
+    // Declared after the file, so on a failure libpng's structs are destroyed before the file is
+    // closed and removed.
     PngWriteStruct png;
     if (png.png() == nullptr || png.info() == nullptr) {
         throw RunError("libpng could not start");
@@ -152,19 +223,21 @@
     // libpng reports errors by a longjmp back to this point, where they become a RunError; the row
     // pointers are already set up by then.
     if (setjmp(png_jmpbuf(png.png())) != 0) {
-        throw RunError(fmt::format("libpng failed to write '{}'", path));
-    }
-    png_init_io(png.png(), file.get());
+        const PngFailure& failure = png.failure();
+        if (failure.writeErrno != 0) {
+            throw cannotWrite(path, failure.writeErrno);
+        }
+        throw RunError(fmt::format("libpng failed to write '{}': {}", path, failure.message));
+    }
+    png_set_write_fn(png.png(), file.get(), onPngWrite, onPngFlush);
     png_set_IHDR(png.png(), png.info(), static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png.png(), png.info());
     png_write_image(png.png(), rows.data());
     png_write_end(png.png(), nullptr);
-    // Flushing makes buffered write errors show here, while errno still describes them.
-    if (std::fflush(file.get()) != 0) {
-        throw RunError(fmt::format("cannot write '{}': {}", path, std::strerror(errno)));
-    }
+    // Only a picture whose file closes without an error is kept.
+    file.finish();
 }
 
 }  // namespace videoecho
